A near airfield's runway outline is drawn in full even when one of the runway's ends lies behind the aircraft, so it includes ground already passed. The view is meant to show what lies ahead, and this matters most on or just over the runway.

When an airfield's own point is ahead and near, and its runway runs from behind the aircraft to ahead of it, the outline should stop level with the aircraft. If no part of the runway is ahead, the airfield should get its ordinary named square. Runways wholly ahead must look as they do now.

For an airfield, the decision to draw a runway uses `RotatedPoint.y` of the airfield's own point, the `MaxRunways` bound and a positive `runwayLat1`. None of these says where the runway's two ends are. `DrawRunway` rotates both ends into the view, copies them to `end1` and `end2`, and passes them on to `ProjectPerspective` without looking at the sign of their `y`. An airfield's point can be ahead while one or both ends of its runway are already behind.

In such a position the outline covers ground behind the aircraft. That contradicts the purpose of the view, which is to draw what lies ahead. The projection compresses points towards the horizon, so it is probably designed for points ahead, and a negative `y` may come out badly distorted as well. I would have to check `ProjectPerspective` to say how badly, but the need for a cut does not depend on it.

I make the cut in the rotated view, before the perspective, at `y` equal to zero. There the runway's axis is a straight line between `end1` and `end2`, so linear interpolation finds the crossing. Cutting the projected corners would mean first projecting the end behind the aircraft, which is exactly the value I do not trust. The width also fits this order. It is added as an offset in `x` only, so shifting the crossing point to either side gives the same corners as cutting each long side separately. The four corners and their drawing order can therefore stay as they are.

Skipping the outline whenever one end is behind would be simpler. However, it would remove the runway while part of it is still in front, which is when the pilot most wants it. If neither end has a positive `y`, there is nothing left to outline. The airfield's point is still ahead in that case, so it should not vanish. `DrawRunway` therefore returns whether it drew anything, and the airfield case falls through to `DrawPlainSymbol` when it did not. The pixel passed there, `px` and `py`, belongs to the airfield's point and is held in local values, so the extra projections do not disturb it.

Take a runway with `end1` at (0.0, -0.004) and `end2` at (0.002, 0.012). Today both points go to the perspective unchanged, and the outline begins 0.004 degrees behind the aircraft. With the cut, the fraction from `end1` to the crossing is 0.004 / 0.016, which is 0.25. `end1` becomes (0.0005, 0.0), and `end2` keeps its value. If the ends have `y` values of -0.010 and -0.002 instead, today's code still outlines a runway that is entirely behind, whereas the new code draws the named square.

The boundaries need some care. An end with `y` exactly zero is not moved, because only a negative `y` triggers the cut. Once the test for no part ahead has passed, a negative end always has a partner with a positive `y`, so the divisor in the interpolation is greater than zero. When both ends are ahead, neither branch runs and the same coordinates reach `ProjectPerspective` as before.

The colour needs attention too. `DrawRunway` currently selects grey as its first step, and an early return after that would leave the fallback square grey. I select grey only once it is certain that an outline will be drawn. Black is then still in force for the square, and the existing reset to black at the end of the outline remains. The comments on the runway and on the fallback also have to describe the new behaviour.

A test should place the airfield's point ahead and within `RunwayRange`, then put each end behind in turn, because the two ends take separate branches. It should compare the outline with that of a runway that really ends at the crossing point. A further case with both ends behind should expect the square and the name in black, and one with both ends ahead should pin the present outline.

@@ -1,8 +1,9 @@
 /*
  * Draws the waypoints that lie ahead of the aircraft. ProjectHeadingUp supplies both tests and
  * position: RotatedPoint tells whether a point is ahead and near, ProjectedPoint gives its pixel.
- * The waypoint's kind then selects a named square, an obstacle spike or a runway outline. Black is
- * the resting colour: DrawAllWaypoints sets it once, and the helpers that change it put it back.
+ * The waypoint's kind then selects a named square, an obstacle spike or a runway outline, which is
+ * cut off level with the aircraft. Black is the resting colour: DrawAllWaypoints sets it once, and
+ * the helpers that change it put it back.
  */
 #include "display/waypoint_symbols.h"
 
@@ -42,17 +43,38 @@
     return static_cast<float>(static_cast<double>(x) + offset);
 }
 
+// Where the line between two rotated points passes the aircraft, at y = 0. The
+// first must have a negative y and the second a positive one.
+ViewPoint AbeamPoint(const ViewPoint& behind, const ViewPoint& ahead) {
+    const double behindY = behind.y;
+    const double fraction = -behindY / (static_cast<double>(ahead.y) - behindY);
+    const double across = static_cast<double>(ahead.x) - static_cast<double>(behind.x);
+    return ViewPoint{ShiftedAcross(behind.x, fraction * across), 0.0f};
+}
+
 // The runway as a quadrilateral through points beside its two ends, offset
-// across the view.
-void DrawRunway(int index) {
-    SetDrawColor(192, 192, 192);
+// across the view. Only the part ahead of the aircraft is drawn; false, with
+// nothing drawn, when there is none.
+bool DrawRunway(int index) {
     ProjectHeadingUp(WaypointTable.runwayLon1[index], WaypointTable.runwayLat1[index]);
     // Copied because the next projection overwrites RotatedPoint. The rotated point is kept, not
     // the projected one, so that the width is added before the perspective and the nearer end
     // comes out wider.
-    const ViewPoint end1 = RotatedPoint;
+    ViewPoint end1 = RotatedPoint;
     ProjectHeadingUp(WaypointTable.runwayLon2[index], WaypointTable.runwayLat2[index]);
-    const ViewPoint end2 = RotatedPoint;
+    ViewPoint end2 = RotatedPoint;
+    if (!(end1.y > 0.0f) && !(end2.y > 0.0f)) {
+        return false;
+    }
+    // Cut before the perspective, while the runway's axis is still a straight line in degrees. At
+    // most one end is behind here.
+    if (end1.y < 0.0f) {
+        end1 = AbeamPoint(end1, end2);
+    } else if (end2.y < 0.0f) {
+        end2 = AbeamPoint(end2, end1);
+    }
+    // Set only now, so that the caller's plain symbol stays black when there is no outline.
+    SetDrawColor(192, 192, 192);
 
     ProjectPerspective(ShiftedAcross(end1.x, -RunwayHalfWidth), end1.y);
     const ViewPoint c1 = ProjectedPoint;
@@ -71,6 +93,7 @@
     LineToWorld(c4.x, c4.y);
     LineToWorld(c1.x, c1.y);
     SetDrawColor(0, 0, 0);
+    return true;
 }
 
 // The row of the spike's tip: the fraction h / A of the way from the base up
@@ -132,11 +155,10 @@
     switch (WaypointTable.kind[index]) {
     case WaypointKindAirfield:
         // The range is measured along the track only, not sideways. The index is checked before
-        // the runway entry is read, and an airfield without a positive runway latitude falls back
-        // to the plain symbol.
+        // the runway entry is read. An airfield without a positive runway latitude, or with no
+        // part of its runway ahead, falls back to the plain symbol.
         if (static_cast<double>(RotatedPoint.y) < RunwayRange && index < MaxRunways &&
-            WaypointTable.runwayLat1[index] > 0.0f) {
-            DrawRunway(index);
+            WaypointTable.runwayLat1[index] > 0.0f && DrawRunway(index)) {
             return;
         }
         DrawPlainSymbol(index, px, py);
